The steps of a recovery pass each spell out their whole request by hand. The command class, the parameter count and the fixed header arguments are repeated from step to step, and the parameter layouts for the pathway and for the image write each exist in two copies. A mismatch between a count and its parameters, or between the single and the segmented write, would be easy to introduce and hard to see. Please have each request layout stated once, with the steps giving only what differs. The bytes sent, their order and the reported message codes must stay as they are.

Every step, from securePathway to disconnectPathway, passes sendAndWait a message that it assembles itself through buildMessage. That call takes six arguments, and most of them are fixed for the kind of request rather than chosen by the step. The reader has to compare long argument lists to see that acquireAuthority and releaseAuthority differ only in the command number and one byte, apart from their failure codes.

The duplication is worst in two pairs. securePathway and disconnectPathway both build a byte parameter followed by two empty string parameters, and both state the count 3 separately from that list. writeFile and writeFileSegment both join a tag and the image bytes and then repeat the same call with command 6, count 2, kClassCommand and the arguments 2 and 1. If someone changes one member of a pair and misses the other, the code still compiles, and a unit sees two different forms of what should be one request.

The nine requests have only four shapes. The pathway requests carry a byte and two strings, authority and update mode carry one byte, the two queries carry one string under kClassQuery, and the image write carries a tag and bytes. I write one small function per shape in the anonymous namespace, and each of them ends in Updater::buildMessage. The parameter count then stands beside the parameters it counts, which is where a mismatch is easiest to notice.

I considered private member functions that would also do the sending, for example one that sends a query and waits for its reply. That needs new declarations in the class, and nothing about these layouts depends on the state of an Updater. Free functions that return a QByteArray are enough, because buildMessage is public and static. I also considered one table of steps, but the parameters have different types and the two writes take run-time data, so a table would need more machinery than it saves.

The failure codes and the frame kind stay in the steps. They say what the user is told when a step fails, and they differ for almost every command: securePathway uses 1 and 9, while disconnectPathway uses 4 and 11. The comment in securePathway explains exactly those last two arguments, and it remains correct because they are still written there. Only the first argument of sendAndWait becomes shorter.

Two examples show that the requests keep their content. Today acquireAuthority calls buildMessage with 2, 1, kClassCommand, 0, 2 and encodeByteParam(1). With the new form it asks byteMessage for command 2, argE 2 and value 1, and byteMessage passes the same six arguments to buildMessage. disconnectPathway today passes 13, 3, kClassCommand, 0, 0 and a byte 0 followed by two empty strings; pathwayMessage(13, 0) leads to the same call. The bytes are therefore equal in both cases, since buildMessage itself is not touched.

For a segmented write, take m_segmentCounter at 1 and m_imageTag at "FIRM:PROG". The tag becomes "FIRM:PROG01", and today it is joined with the segment's bytes before the counter goes up. In the new form the message is built from the same tag and the same data call, still before the increment, so the second segment is again sent as "FIRM:PROG01" and the counter then stands at 2. *complete is still set before anything is sent, so the caller gets it whether or not the send succeeds.

There is one side effect in memory use. At present the local params in both write functions lives until sendAndWait returns, so a second copy of the image bytes stays allocated beside the finished message for the whole transfer. In the new form params belongs to imageMessage and is released when that function returns. I keep the finished message in a local variable in both writers, so the temporary from m_file->data is also gone before the first piece leaves.

The argument order of byteMessage deserves some care. It takes the command, then argE, then the value, and all three are small integers, so a swap would compile without complaint. For releaseAuthority the call is byteMessage(4, 2, 0), which gives argE 2 and the byte 0, as today. changeUpdateMode passes 5, 3 and its flag. I name the second parameter argE, after the buildMessage argument that it fills, so that the two can be matched at a glance.

The protocol tests and the recovery benchmark call Updater::buildMessage directly, so its signature must stay and it must remain public. Those direct calls do not exercise the new functions, however. A test that should guard this work has to look at the requests a unit receives during a whole pass: the 13 request with three parameters, the release with byte 0, the name query before the version query, and the segment tags in order. Whether the existing engine tests already compare these bytes still has to be checked.

@@ -43,6 +43,32 @@
 bool sameName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Opens or closes the pathway: one byte and two empty strings.
+QByteArray pathwayMessage(uint16_t command, uint8_t value)
+{
+    const QByteArray params = encodeByteParam(value) + encodeStringParam(QString()) + encodeStringParam(QString());
+    return Updater::buildMessage(command, 3, kClassCommand, 0, 0, params);
+}
+
+// A command whose only parameter is one byte.
+QByteArray byteMessage(uint16_t command, uint16_t argE, uint8_t value)
+{
+    return Updater::buildMessage(command, 1, kClassCommand, 0, argE, encodeByteParam(value));
+}
+
+// Asks the unit for the text kept under a tag.
+QByteArray queryMessage(uint16_t command, const QString& tag)
+{
+    return Updater::buildMessage(command, 1, kClassQuery, 0xF1, 0, encodeStringParam(tag));
+}
+
+// Writes image bytes under a tag, the whole image or one segment of it.
+QByteArray imageMessage(const QString& tag, const QByteArray& bytes)
+{
+    const QByteArray params = encodeStringParam(tag) + encodeByteArrayParam(bytes);
+    return Updater::buildMessage(6, 2, kClassCommand, 2, 1, params);
 }
 
 } // namespace
@@ -202,44 +228,40 @@
 
 bool Updater::securePathway()
 {
-    const QByteArray params = encodeByteParam(1) + encodeStringParam(QString()) + encodeStringParam(QString());
     // The last two arguments are the codes sendAndWait reports when a frame can't be sent and when
     // the reply fails or is refused; each step pairs its command number with its own codes.
-    return sendAndWait(buildMessage(1, 3, kClassCommand, 0, 0, params), kFrameKindPlain, 1, 9);
+    return sendAndWait(pathwayMessage(1, 1), kFrameKindPlain, 1, 9);
 }
 
 bool Updater::acquireAuthority()
 {
-    return sendAndWait(buildMessage(2, 1, kClassCommand, 0, 2, encodeByteParam(1)), kFrameKindPlain, 2, 10);
+    return sendAndWait(byteMessage(2, 2, 1), kFrameKindPlain, 2, 10);
 }
 
 bool Updater::releaseAuthority()
 {
-    return sendAndWait(buildMessage(4, 1, kClassCommand, 0, 2, encodeByteParam(0)), kFrameKindPlain, 3, 12);
+    return sendAndWait(byteMessage(4, 2, 0), kFrameKindPlain, 3, 12);
 }
 
 bool Updater::changeUpdateMode(uint8_t flag)
 {
-    return sendAndWait(buildMessage(5, 1, kClassCommand, 0, 3, encodeByteParam(flag)), kFrameKindPlain, 5, 13);
+    return sendAndWait(byteMessage(5, 3, flag), kFrameKindPlain, 5, 13);
 }
 
 bool Updater::getVersion()
 {
     // A text reply to command 8 or 9 lands in m_deviceVersion or m_deviceName through checkReply.
-    return sendAndWait(
-        buildMessage(8, 1, kClassQuery, 0xF1, 0, encodeStringParam(m_versionTag)), kFrameKindPlain, 7, 15);
+    return sendAndWait(queryMessage(8, m_versionTag), kFrameKindPlain, 7, 15);
 }
 
 bool Updater::getDeviceName()
 {
-    return sendAndWait(
-        buildMessage(9, 1, kClassQuery, 0xF1, 0, encodeStringParam(QStringLiteral("DNAME"))), kFrameKindPlain, 8, 16);
+    return sendAndWait(queryMessage(9, QStringLiteral("DNAME")), kFrameKindPlain, 8, 16);
 }
 
 bool Updater::disconnectPathway()
 {
-    const QByteArray params = encodeByteParam(0) + encodeStringParam(QString()) + encodeStringParam(QString());
-    return sendAndWait(buildMessage(13, 3, kClassCommand, 0, 0, params), kFrameKindPlain, 4, 11);
+    return sendAndWait(pathwayMessage(13, 0), kFrameKindPlain, 4, 11);
 }
 
 void Updater::runConnect()
@@ -314,9 +336,8 @@
 bool Updater::writeFile()
 {
     m_progressSpan = 0;
-    const QByteArray params = encodeStringParam(m_imageTag) + encodeByteArrayParam(m_file->data(0, -1));
-    return sendAndWait(
-        buildMessage(6, 2, kClassCommand, 2, 1, params), kFrameKindFile, kCodeWriteFailed, kCodeWriteRefused);
+    const QByteArray message = imageMessage(m_imageTag, m_file->data(0, -1));
+    return sendAndWait(message, kFrameKindFile, kCodeWriteFailed, kCodeWriteRefused);
 }
 
 Updater::SegmentPlan Updater::segmentFor(uint16_t counter) const
@@ -428,12 +449,10 @@
     m_progressSpan = static_cast<double>(segment.length) / total * kSegmentShare;
     // Tags number the segments: "FIRM:PROG00", "FIRM:PROG01" and so on in program mode.
     const QString tag = m_imageTag + QStringLiteral("%1").arg(m_segmentCounter, 2, 10, QLatin1Char('0'));
-    const QByteArray params
-        = encodeStringParam(tag) + encodeByteArrayParam(m_file->data(segment.offset, segment.length));
+    const QByteArray message = imageMessage(tag, m_file->data(segment.offset, segment.length));
     ++m_segmentCounter;
     *complete = segment.complete;
-    return sendAndWait(
-        buildMessage(6, 2, kClassCommand, 2, 1, params), kFrameKindFile, kCodeWriteFailed, kCodeWriteRefused);
+    return sendAndWait(message, kFrameKindFile, kCodeWriteFailed, kCodeWriteRefused);
 }
 
 bool Updater::sendFrame(const QByteArray& message, uint32_t offset, int pieceLength, uint16_t frameKind)
